The demo scenario tests barely look at what happens around midnight. For a late-evening start they check one window end and one custom interval start, so a wrong time for the second window, the macro, the other custom interval or a release on the next day would go unnoticed. Please have the tests read back the demo's times for a start whose layout runs past midnight, check an interval that ends exactly at midnight, and check starts just before midnight. The start-time table should also confirm the PPI time, not just the CPI time.

The file's opening comment says that every window, macro, custom interval and release sits a fixed number of minutes after a base minute, and that minutes past midnight are covered. The midnight test is much thinner than that claim. It starts at 23:55:00, which gives a base of 23:56, and then checks two values: the end of `windows[0]` is 00:01 and the start of `customs[0]` is 00:00. The rest of that scenario is built and never read in this test.

That matters because around midnight a layout has two kinds of time that can go wrong separately. Windows, macros and custom intervals hold a `WallClockTime`, which has no date and must wrap to hour 0. Releases hold a `Base::Date`, which must move on to the next calendar day. An implementation that wraps the wall times correctly but leaves the PPI release on the previous day passes the midnight test today. So does one that handles the first window and gets the second one wrong.

I keep the 23:55:00 start and read back all the times it produces. With base 23:56, Pre-session is 23:56 to 00:01 and Opening is 00:01 to 00:06. The Demo macro is 00:04 to 00:05, the Kill zone 00:00 to 00:02 and the Silver Bullet 00:05 to 00:06. CPI falls at 23:59 on 10 March and PPI at 00:03 on 11 March, so the two releases land on different days. The two values checked today remain pinned: the window end becomes part of a comparison of the whole `windows` vector, and the Kill zone start keeps its own check.

The second case is an interval whose end is midnight itself. A `WallClockTime` stores its fields unchecked, so an hour of 24 could sit there silently, although valid hours are 0 to 23. From 23:49:30 the base is 23:50, so Opening runs from 23:55 to 00:00 and the Silver Bullet from 23:59 to 00:00. Both ends must read `{0, 0}`. The existing start does not reach this, because there midnight is the beginning of the Kill zone and not the end of anything.

The table of start times also lacks a base that is itself on the next day. A start of 23:59:54 has midnight six seconds ahead, so the base is 00:00 on 11 March and CPI is at 00:03. A start of 23:59:55 has midnight exactly five seconds ahead. That is not more than five seconds, so the base is 00:01 and CPI is at 00:04. These two rows apply the five-second limit where the minute, the hour and the day all roll over together.

The loop over that table reads only `events[0]`. The PPI release is seven minutes after the base, four minutes after CPI, so I compare `events[1].time` with `row.cpi + 240`. Adding seconds to a `Base::Date` gives another instant, so this needs no extra column, and it holds for the row where the clocks go forward too, because its CPI time of 03:03 is already past the gap. I assert the number of events before indexing, so a missing release fails cleanly instead of reading beyond the vector.

I considered computing the expected wall times from the base with a small helper based on `Base::Calendar`. The scenario code probably does something similar, so such a test could repeat its mistake. Literal times are longer, but a reader can check them against the offsets in the comments. I also leave out a layout that straddles the spring clock change, because the wall times expected across the gap are not settled by anything the tests or the `make` comment state.

The custom intervals get fresh identifiers on every call, so I compare their start and end times and leave the identifiers alone. Only the tests change, and the expected values all follow from the stated base rule and the fixed offsets. The opening comment and the comment above the table need to mention the wider checks, so that they still describe what the tests do.

@@ -3,7 +3,8 @@
  * scenario's configuration and events back field by field. Every window, macro, custom interval
  * and release is placed a fixed number of minutes after a base minute. The base is the first whole
  * New York minute more than five seconds after the start. Whole minutes that are skipped when the
- * clocks go forward, or that fall past midnight, are covered as well.
+ * clocks go forward, or that fall past midnight, are covered as well. Around midnight the tests
+ * check that wall times wrap to hour 0 and that releases move on to the next day.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 }
 
 // Each row's expected CPI time is the base plus three minutes, so the row pins the base that make
-// chose.
+// chose. PPI follows four minutes after CPI in every row.
 TEST(DemoScenarioTest, TheFirstMinuteIsMoreThanFiveSecondsAway) {
     const struct {
         Base::Date start;
@@ -52,16 +53,45 @@
         {newYork(3, 10, 12, 0, 55), newYork(3, 10, 12, 5)},  // 12:01:00 is not after itself
         {newYork(3, 10, 12, 0, 56), newYork(3, 10, 12, 5)},
         {newYork(3, 8, 1, 59, 0), newYork(3, 8, 3, 3)},  // the clocks go forward at 02:00
+        {newYork(3, 10, 23, 59, 54), newYork(3, 11, 0, 3)},  // the base is midnight
+        {newYork(3, 10, 23, 59, 55), newYork(3, 11, 0, 4)},  // midnight is only five seconds away
     };
-    for (const auto& row : rows) EXPECT_EQ(DemoScenario::make(row.start).events[0].time, row.cpi);
+    for (const auto& row : rows) {
+        const auto events = DemoScenario::make(row.start).events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].time, row.cpi);
+        EXPECT_EQ(events[1].time, row.cpi + 240);
+    }
 }
 
 TEST(DemoScenarioTest, IntervalsPastMidnightEndEarlierThanTheyStart) {
     // Pre-session runs from base+0 to base+5, so it ends at 00:01. The Kill zone starts at base+4,
-    // which is 00:00.
-    const auto c = DemoScenario::make(newYork(3, 10, 23, 55, 0)).configuration;  // base 23:56
-    EXPECT_EQ(c.profile.windows[0].end, (WallClockTime{0, 1}));
+    // which is 00:00. Opening, the macro (base+8) and the Silver Bullet (base+9) lie wholly in the
+    // next day.
+    const auto scenario = DemoScenario::make(newYork(3, 10, 23, 55, 0));  // base 23:56
+    const auto& c = scenario.configuration;
+    EXPECT_EQ(c.profile.windows,
+              (std::vector<SessionWindow>{{"Pre-session", {23, 56}, {0, 1}}, {"Opening", {0, 1}, {0, 6}}}));
+    EXPECT_EQ(c.macros.named, (std::vector<NamedMacro>{{"Demo", {0, 4}, {0, 5}}}));
+    ASSERT_EQ(c.customs.size(), 2u);
     EXPECT_EQ(c.customs[0].start, (WallClockTime{0, 0}));
+    EXPECT_EQ(c.customs[0].end, (WallClockTime{0, 2}));
+    EXPECT_EQ(c.customs[1].start, (WallClockTime{0, 5}));
+    EXPECT_EQ(c.customs[1].end, (WallClockTime{0, 6}));
+    // The releases carry a date, so PPI falls on the following day.
+    ASSERT_EQ(scenario.events.size(), 2u);
+    EXPECT_EQ(scenario.events[0].time, newYork(3, 10, 23, 59));
+    EXPECT_EQ(scenario.events[1].time, newYork(3, 11, 0, 3));
+}
+
+TEST(DemoScenarioTest, IntervalsUpToMidnightEndAtHourZero) {
+    // Opening and the Silver Bullet both end at base+10, which is 00:00 and not 24:00.
+    const auto c = DemoScenario::make(newYork(3, 10, 23, 49, 30)).configuration;  // base 23:50
+    EXPECT_EQ(c.profile.windows,
+              (std::vector<SessionWindow>{{"Pre-session", {23, 50}, {23, 55}}, {"Opening", {23, 55}, {0, 0}}}));
+    ASSERT_EQ(c.customs.size(), 2u);
+    EXPECT_EQ(c.customs[1].start, (WallClockTime{23, 59}));
+    EXPECT_EQ(c.customs[1].end, (WallClockTime{0, 0}));
 }
 
 }  // namespace
